Collecting extension point keys does more work than it needs to. Every new key is compared with the keys already collected, so an info entry or a pattern with many different texts costs quadratic time. Besides that, each pattern is copied into a temporary array, even when it already is an array or gives no key list at all. Long lists should cost roughly in proportion to their number of texts, and looking at a pattern should need no such copy. The keys, their order of first appearance and the patterns that give no key list must stay exactly as they are.

Both public functions, `ARPointKeysOf` and `ARPointKeysOfPattern`, put their keys into a plain vector through `addKey`. That function computes the numeric equality key of a text and then runs `std::ranges::find` over everything collected so far, and it appends the key only when the search finds nothing. This gives the two properties the index needs: each key stands once, and keys stay in the order of their first appearance. The price is that every text with a new key is compared with all earlier keys.

For one or two texts that price is nothing, but it grows with the square of the list length. Take an info entry with 1000 texts whose keys all differ. The first text is compared with no key, the second with one, and the last with 999, which makes 499,500 comparisons of `SharedBytes`. Those comparisons are cheap one at a time, because two different allocations are compared by content and mostly differ early or in length. Extension point identifiers tend to share long prefixes, though, so real comparisons probably read further than the first few bytes.

The second piece of needless work is in `ARPointKeysOfPattern`. It builds `single`, an array holding a copy of the pattern, before it knows whether it needs one. A plain text such as "a" pays for a shared vector just so that one loop can serve both shapes. An array pattern pays the same and never uses the result, and so does a boolean, which leaves with `std::nullopt` two statements later. `ARRegistryQueries.cpp` calls this function whenever a query has a pattern, so the waste recurs with each such query.

For the duplicates I want a hash set beside the vector. Sorting and then applying `std::unique` would also be fast, but it would lose the order of first appearance unless I carried positions along and sorted a second time. Replacing the vector by a set would lose the order as well, and the return types are fixed by the callers anyway. So the vector remains the result, and the set only answers whether a key is already there.

I do not want the set for every list, because a typical entry is probably a single text, and a hash node plus buckets would cost more than looking through an empty vector. The new `KeyList` therefore keeps the linear search while it holds fewer than `searchLimit` keys, which is 16. When it already holds 16 keys and another text arrives, it fills the set from the vector once and uses the set from then on. In the example with 1000 texts, the first sixteen need 120 comparisons in total. After that there are 16 insertions to fill the set and 984 for the remaining texts. The exact limit is a judgement and not a measured value; any small number keeps the growth linear.

The set holds `std::string_view` and not copies of the keys, so lifetime needs care. A view taken from a `SharedBytes` points into its shared allocation, not into the object itself. Moving the key into the vector hands over the pointer, and a reallocation of the vector moves or copies only the handles, so the bytes stay where they are. An empty `SharedBytes` without an allocation has a view of a static empty string, which is safe too. A key that turns out to be a duplicate never leaves a view behind, because the insertion fails and the set keeps the view of the earlier key. `take` is callable only on an rvalue, which makes it plain that the list is finished once its keys are handed out.

For the temporary array, a `std::span<const Value>` is enough. A helper, `itemsOf`, returns the items of an array, or a span of length one over the value itself. It owns nothing and copies nothing, and both callers use the span only while the value it refers to is alive. An empty array gives an empty span, so an empty pattern still ends in an empty key list and not in `std::nullopt`.

The same helper fits `ARPointKeysOf`, which today has one branch for a text and another for an array, each with its own `addKey` call. With `itemsOf` one loop covers both. A value that is neither, say the number 5, becomes a span with one item whose `string()` answers nothing, so it gives no key, just as now. In the pattern function the test for neither array nor text has to stay in front of the loop, because there such a value must give no key list, which is different from an empty one.

Two small inputs show that results stay put. The pattern "a" is copied into an array today and gives one key; afterwards it is read in place and gives the same key. The pattern ["a1", "=a01", 3] gives one key both ways: the operand of the second text is "a01", which the numeric ordering calls equal to "a1", and the number is skipped. An alternative without an equality operand still returns `std::nullopt` from inside the loop, whether or not the set is in use by then.

The existing tests mostly use short lists, I assume, so the hash path deserves its own case. A good one passes "p1" to "p40" followed by "p01" and "p040" to both functions, and expects forty keys in the order of the first forty texts. A second case should sit on the boundary: sixteen distinct texts, then a repeat of the first, then a seventeenth distinct text, which should give seventeen keys. No declaration changes, so callers need nothing.

@@ -8,7 +8,10 @@
 #include "AppRegistry/ARPointKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/bundle/InfoKeys.h"
 #include "platform/value/NumericOrder.h"
@@ -18,13 +21,35 @@
 
 namespace {
 
-void addKey(std::vector<SharedBytes>& keys, std::string_view text) {
-    SharedBytes key(platform::numericEqualityKey(text));
-    // A linear search keeps the first occurrence, so texts that the numeric ordering calls equal
-    // give one key.
-    if (std::ranges::find(keys, key) == keys.end())
-        keys.push_back(std::move(key));
-}
+// Gathers keys in the order in which they first appear; texts that the numeric ordering calls
+// equal give one key.
+class KeyList {
+public:
+    void add(std::string_view text) {
+        SharedBytes key(platform::numericEqualityKey(text));
+        if (isNew(key))
+            keys_.push_back(std::move(key));
+    }
+
+    [[nodiscard]] std::vector<SharedBytes> take() && { return std::move(keys_); }
+
+private:
+    // A few keys are compared one by one; from `searchLimit` keys on, the hash set answers.
+    [[nodiscard]] bool isNew(const SharedBytes& key) {
+        if (keys_.size() < searchLimit)
+            return std::ranges::find(keys_, key) == keys_.end();
+        if (seen_.empty()) {
+            for (const SharedBytes& known : keys_)
+                seen_.insert(known.view());
+        }
+        return seen_.insert(key.view()).second;
+    }
+
+    static constexpr std::size_t searchLimit = 16;
+    std::vector<SharedBytes> keys_;
+    // Views into the allocations that `keys_` holds; they stay in place when a key is moved.
+    std::unordered_set<std::string_view> seen_;
+};
 
 // What a text pattern without operator, or with "=", compares with; nothing for other operators.
 std::optional<std::string_view> operandOfEquality(std::string_view pattern) {
@@ -49,36 +74,35 @@
     return info.find(platform::InfoKey::extensionPoint);
 }
 
+// The items of an array, or else the value itself as the only item; refers to `value`.
+std::span<const Value> itemsOf(const Value& value) {
+    if (const platform::Array* list = value.array())
+        return std::span(list->begin(), list->size());
+    return std::span(&value, 1);
+}
+
 } // namespace
 
 std::vector<SharedBytes> ARPointKeysOf(const platform::Dictionary& info) {
-    std::vector<SharedBytes> keys;
     const Value* value = ruleValueOf(info);
     if (!value)
-        return keys;
+        return {};
+    KeyList keys;
     // A text gives one key, and an array gives one key for each text in it; items that are not
     // texts, and values of other types, give none.
-    if (const auto text = value->string())
-        addKey(keys, *text);
-    if (const platform::Array* list = value->array()) {
-        for (const Value& item : *list) {
-            if (const auto text = item.string())
-                addKey(keys, *text);
-        }
+    for (const Value& item : itemsOf(*value)) {
+        if (const auto text = item.string())
+            keys.add(*text);
     }
-    return keys;
+    return std::move(keys).take();
 }
 
 std::optional<std::vector<SharedBytes>> ARPointKeysOfPattern(const Value& pattern) {
-    std::vector<SharedBytes> keys;
-    // The single pattern is wrapped so that one loop serves both a text and an array of
-    // alternatives.
-    const platform::Array single{pattern};
-    const platform::Array* alternatives = pattern.array();
+    KeyList keys;
     // Booleans, dictionaries and numbers may match in other ways, so they give no key list.
-    if (!alternatives && !pattern.string())
+    if (!pattern.array() && !pattern.string())
         return std::nullopt;
-    for (const Value& alternative : alternatives ? *alternatives : single) {
+    for (const Value& alternative : itemsOf(pattern)) {
         const auto text = alternative.string();
         if (!text)
             continue; // never matches
@@ -88,7 +112,7 @@
         // list.
         if (!operand)
             return std::nullopt;
-        addKey(keys, *operand);
+        keys.add(*operand);
     }
-    return keys;
+    return std::move(keys).take();
 }
